The documentation pages test always takes the same sample of at most 12 installed pages. When one page fails, there is no way to run that page alone, and someone with a faster machine cannot try more pages without changing the source. Let the environment decide: `DOCUMENTATION_PAGES_MATCH` should restrict the run to pages whose path contains the given text, and `DOCUMENTATION_PAGES_COUNT` should replace the 12. With neither set, the sample must stay as it is. A count that is not a whole number from 1 up should fail the test, and a match that finds nothing should say so when it skips.

The sample is fixed at compile time. `samplePages()` takes no argument, and its arithmetic rests on `kSampleSize`, which is 12. The test calls it, skips when the result is empty, and otherwise goes through each page under a `SCOPED_TRACE` of its path. A failure therefore names its page, but the only way to look at that page again is to run the other pages of the sample too.

The constant's comment gives the reason for the small number: a page takes a few seconds on a small machine under the sanitizers. That is a good default, but a poor ceiling for someone who wants a wider search on a faster machine. Both needs concern which pages a run takes, so I treat them as one choice with two parts: a piece of text that the path must contain, and a maximum number of pages.

I read the choice from environment variables. Raising the constant would slow every run, and a gtest filter does not help, because all pages go through a single test body. Parameterizing the test by page would give one test name per page, but the names would then depend on which packages are installed, and the folder would have to be walked before any test runs. Environment variables leave the test's name and its default run alone.

The parsing goes into `readChoice`, which receives the two values as plain `const char*` instead of calling `std::getenv` itself. Its rules can then be tested without changing the process environment. A null or empty value means the usual setting. An empty `match` needs no special case in the walk, since `find("")` succeeds on any path.

For the count I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `"40"` gives 40. `"12 pages"` stops after the digits and is refused, `"-3"` is refused because an unsigned parse accepts no minus sign, and `"0"` is refused explicitly, since a run over no pages would look like missing documentation. A refused count fails the test with a message naming the variable. Falling back to 12 would let someone believe that a wider run had taken place.

The split between pages that link a sheet and the others keeps its formula, with `choice.count` in place of the constant. Suppose 30 linking pages and 200 others are installed. Today the inner maximum is the larger of 6 and 12 - 12, so 6 linking pages are taken, and 6 others fill the rest. With a count of 40, the maximum is the larger of 20 and 40 - 40, which gives 20 of each kind. With no count given, `choice.count` is 12 and the result is the same as now.

Now suppose the match names a single page, and that page links a sheet. After the filter, `linking` holds 1 path and `others` holds none. The maximum is the larger of 6 and 12 - 0, which is 12, and the minimum with `linking.size()` is 1, so exactly that page is taken. Under the present lines the same page is picked only if the spread happens to land on it. A count of 1 without a match has a small quirk: half of 1 rounds down to 0, so a page of the other kind is taken whenever one exists. That still respects the maximum, so I leave the formula alone.

The path comparison comes first in the condition of the walk. It is cheap, and pages it refuses never reach `linksLocalSheet`, which probably reads the whole page to look for its links, so a narrow run also starts sooner. The size limit still applies to matched pages: a page above `kLargestPage` is left out even when its path contains the text. The limit keeps a page's run short, and neither variable is about page size.

This affects the skip message. "No HTML documentation is installed" would be false when the documentation is there but nothing matches, so a run with a match gets its own text, which mentions the size limit and repeats the match. I keep it a skip and not a failure, because a page that is not installed is already a reason to skip here. The opening comment has to describe the two variables, since that is where someone would look for them, and the comment above the constant has to say that 12 is now only the default.

A new test should pin down the rules of `readChoice`: no values give an empty match and `kSampleSize`, a given match and count come through as written, and counts such as `"0"`, `"-3"`, `"12 pages"` and `"all"` are refused. It needs no installed documentation, so it checks the parsing even on a machine where the page test skips. I do not test the selection against the real folder, because its contents differ from machine to machine.

@@ -5,17 +5,26 @@
 // page or of the engine runs into the time limit, and where a page links a
 // style sheet of its own, the sheet changes how the page is styled. Pages
 // that are not installed are skipped; nothing leaves the machine.
+//
+// Two environment variables choose other pages than the usual sample:
+// DOCUMENTATION_PAGES_MATCH takes only pages whose path contains its text (so
+// a page that failed can be run alone), and DOCUMENTATION_PAGES_COUNT is the
+// largest number of pages to take.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Bitmap.h"
@@ -30,12 +39,38 @@
 
 namespace fs = std::filesystem;
 
-// At most this many pages, half of them pages that link a style sheet of
-// their own, each half spread over the sorted list of those installed, and
-// none larger than this: the sample stays a few seconds a page on a small
-// machine under the sanitizers.
+// At most this many pages, unless the environment asks for another number,
+// half of them pages that link a style sheet of their own, each half spread
+// over the sorted list of those installed, and none larger than this: the
+// sample stays a few seconds a page on a small machine under the sanitizers.
 constexpr std::size_t kSampleSize = 12;
 constexpr std::uintmax_t kLargestPage = 600 * 1024;
+
+// Which of the installed pages a run takes: at most `count` of those whose
+// path contains `match`.
+struct Choice {
+    std::string match;
+    std::size_t count = kSampleSize;
+};
+
+// The choice the values of the two environment variables make; a null or
+// empty value leaves the usual one. nullopt when `count` is not a whole
+// number from 1 up.
+std::optional<Choice> readChoice(const char* match, const char* count) {
+    Choice choice;
+    if (match) {
+        choice.match = match;
+    }
+    const std::string_view digits = count ? count : "";
+    if (!digits.empty()) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, choice.count);
+        if (error != std::errc() || stop != end || choice.count == 0) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -110,14 +145,14 @@
     bool linksSheet = false;
 };
 
-std::vector<Page> samplePages() {
+std::vector<Page> samplePages(const Choice& choice) {
     std::vector<fs::path> linking;
     std::vector<fs::path> others;
     std::error_code error;
     for (fs::recursive_directory_iterator it("/usr/share/doc", error), end; !error && it != end;
          it.increment(error)) {
         const auto& path = it->path();
-        if (it->is_regular_file(error) &&
+        if (path.string().find(choice.match) != std::string::npos && it->is_regular_file(error) &&
             (path.extension() == ".html" || path.extension() == ".htm") &&
             it->file_size(error) <= kLargestPage) {
             (linksLocalSheet(path) ? linking : others).push_back(path);
@@ -128,12 +163,12 @@
     // Half and half, or as many of one kind as the other leaves room for.
     const std::size_t linked =
         std::min(linking.size(),
-                 std::max(kSampleSize / 2, kSampleSize - std::min(kSampleSize, others.size())));
+                 std::max(choice.count / 2, choice.count - std::min(choice.count, others.size())));
     std::vector<Page> sample;
     for (const auto& path : spread(linking, linked)) {
         sample.push_back({path, true});
     }
-    for (const auto& path : spread(others, kSampleSize - sample.size())) {
+    for (const auto& path : spread(others, choice.count - sample.size())) {
         sample.push_back({path, false});
     }
     return sample;
@@ -185,10 +220,30 @@
     testing_support::LocalServer server;
 };
 
+TEST(DocumentationPagesChoiceTest, TheEnvironmentNarrowsOrWidensTheSample) {
+    const auto usual = readChoice(nullptr, "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->match, "");
+    EXPECT_EQ(usual->count, kSampleSize);
+    const auto chosen = readChoice("/manual/", "40");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->match, "/manual/");
+    EXPECT_EQ(chosen->count, 40u);
+    for (const char* refused : {"0", "-3", "12 pages", "all"}) {
+        EXPECT_FALSE(readChoice(nullptr, refused).has_value()) << refused;
+    }
+}
+
 TEST_F(DocumentationPagesTest, InstalledDocumentationIsLaidOutPaintedScrolledAndTapped) {
-    const auto pages = samplePages();
+    const auto choice = readChoice(std::getenv("DOCUMENTATION_PAGES_MATCH"),
+                                   std::getenv("DOCUMENTATION_PAGES_COUNT"));
+    ASSERT_TRUE(choice.has_value()) << "DOCUMENTATION_PAGES_COUNT is not a number from 1 up";
+    const auto pages = samplePages(*choice);
     if (pages.empty()) {
-        GTEST_SKIP() << "no HTML documentation is installed";
+        GTEST_SKIP() << (choice->match.empty()
+                             ? "no HTML documentation is installed"
+                             : "no installed HTML page within the size limit matches " +
+                                   choice->match);
     }
     for (const auto& [path, linksSheet] : pages) {
         SCOPED_TRACE(path.string());
